When a packed decode test fails, the report often does not say which case broke. A pixel mismatch in the comparisons with the ordinary decode gives two numbers, without position, input file or format. The comparison with the judge gives a position, but not the field or the format. An Error thrown by a decode under comparison ends the test without naming the case. Failures should identify the case, the format and the place, and pictures of different sizes should be reported as such before their pixels are compared. The existing checks must stay as strict as they are.

The tests run many combinations through a few assertions, so a failure is only useful if it says which combination it belongs to. At present that varies from test to test. `OfTheUsualSamplings` sets a `SCOPED_TRACE` with the sampling, the scans and the width. `AnythingElseIsDecodedAndPacked` has no trace at all, although it loops over six files and two formats. `ReducedSizesAndSomeScans` compares pixels without giving a position.

The weakest report comes from `AnythingElseIsDecodedAndPacked`. Its innermost statement is a bare `ASSERT_EQ(packed.row(y)[x], expected.row(y)[x])`. Suppose the CMYK file in 565 has one pixel of 0 where 31 is expected. The report then shows the values 0 and 31 and the two expressions, and nothing about CMYK, 565 or the coordinates. Somebody has to add prints and build again before the search can even begin. With the case name and the format as traces, and the position in the message, the same failure says "CMYK", "565" and, for example, "at 12, 7".

The loops in that test also run to the literals 60 and 45 without looking at the size of either picture. If the packed decode returned a smaller picture, the test could read pixels outside it, or compare pixels of the wrong rows, instead of reporting a wrong size. A shared comparison that first asserts equal widths and heights closes that hole. I still assert that the ordinary decode is 60 by 45, because otherwise two pictures that are wrong in the same way would quietly shrink the area being compared.

In `expectTopBitsOf` the position is already there, but the loop over `off` loses the index, so the message cannot say which field is wrong. It also reports only the absolute difference. Take a red sample of 200 from the judge, whose top five bits are 25, and a packed red field of 27. Today the assertion reports 2 against 1 and the coordinates. By iterating over an index I can print "red is off by 2" with the coordinates. The sign helps as well: a field of 23 gives "red is off by -2", and a consistent sign points towards a bias rather than noise. The tolerance of 1 and the count of unequal fields stay exactly as they are.

Exceptions are a separate problem, and a trace alone does not solve it. An `Error` thrown by `decodeJpegPacked` leaves the test body, and the `SCOPED_TRACE` objects are destroyed while the stack unwinds. Only then does gtest catch the exception and report its description. So even the test that sets a trace today loses it in this case, and the report shows whatever the decoder said with no hint of the sampling or the size.

The project already has a tool for this. `withFile` in `hosts/error.h` runs a body, catches an `Error` and throws it again with a name and a colon in front. I use it in two small helpers, `decodeCase` for the packed decode and `decodeThenPack` for the ordinary decode followed by `pack`. If the decoder threw "byte 300: bad code" for the 2x1 baseline file of 75 x 41 in 565, the description would become "2x1 -baseline, 75 x 41, 565: byte 300: bad code". The second helper also adds "ordinary decode", because in the same case either path can throw, and it matters which one did.

The alternative would be to wrap each decode in `ASSERT_NO_THROW`, which catches while the traces are still alive. I prefer the rethrow, because the result of the decode can be returned directly, and because older versions of gtest probably do not print the exception's description from that macro. Putting the name into the `Error` itself works in either case. The type of the exception does not change, and a failing decode still ends the test as it does now.

The case name has to be a string of its own in `OfTheUsualSamplings`, since both the trace and the helper need it. I include the height while I am there, so that the name gives the whole size of the picture. Building the string outside any lambda has another advantage: `width` and `height` are structured bindings, and C++17 does not allow a lambda to capture those. The helpers take ordinary parameters, so their lambdas capture nothing problematic.

For the six other files I use a local `Case` with a name and the bytes, in place of the anonymous list of `Bytes`. The inputs themselves are built by the same calls with the same arguments. Keeping each name beside its file is safer than a parallel list of names, which could fall out of step when somebody inserts a file. A structured binding over pairs would also do, but a struct with named members is easier to read in the loop.

The format belongs in the comparison helpers rather than at each call. `expectTopBitsOf` and `expectSamePixels` both set a trace from the format of a picture that they receive, so neither depends on the caller for it. The comparison is evaluated after the decode, so a decode that throws never reaches this trace, which is why the decode helpers add the format to the name themselves.

Moving the pixel loops into a function changes one detail of control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the test goes on to the next format or file. That is an improvement here: there is at most one pixel report per comparison, and the list of failing cases shows whether a fault concerns one kind of file or all of them. In `ReducedSizesAndSomeScans`, the size checks on `half` stay in the test body and still stop it.

That last test performs several decodes of one file, so I name them "scale 2" and "first scan". The check that row 0 is flat within each group of 8 pixels gets its position too. The two refusals at the end need nothing, since `EXPECT_THROW` already prints the statement with its options. No new expectation about the decoder is needed beyond the sizes, so passing runs should stay as they are. To verify the messages themselves, I would temporarily spoil a pixel and make a decode throw, and then read the reports.

@@ -21,6 +21,7 @@
 using orbhost::PackedImage;
 using orbhost::jpeg::decodeJpeg;
 using orbhost::jpeg::decodeJpegPacked;
+using orbhost::jpeg::DecodeOptions;
 using orbtest::cjpeg;
 using orbtest::draw;
 using orbtest::Motif;
@@ -28,9 +29,40 @@
 // 555 and 565, the two packings tested.
 constexpr PackedFormat kFormats[] = {PackedFormat::kBgr555, PackedFormat::kBgr565};
 
+const char* nameOf(PackedFormat format) {
+  return format == PackedFormat::kBgr555 ? "555" : "565";
+}
+
+// Traces are gone by the time gtest reports an exception, so an Error has to name its case itself.
+PackedImage decodeCase(const std::string& name, const Bytes& file, PackedFormat format,
+                       const DecodeOptions& options) {
+  return orbhost::withFile(name + ", " + nameOf(format),
+                           [&] { return decodeJpegPacked(file, format, options); });
+}
+
+// The same picture by way of the ordinary decode.
+PackedImage decodeThenPack(const std::string& name, const Bytes& file, PackedFormat format,
+                           const DecodeOptions& options) {
+  return orbhost::withFile(name + ", " + nameOf(format) + ", ordinary decode",
+                           [&] { return pack(decodeJpeg(file, options), format); });
+}
+
+// Stops at the first pixel that differs; the caller goes on to its next case.
+void expectSamePixels(const PackedImage& packed, const PackedImage& expected) {
+  SCOPED_TRACE(nameOf(expected.format()));
+  ASSERT_EQ(packed.width(), expected.width());
+  ASSERT_EQ(packed.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(packed.row(y)[x], expected.row(y)[x]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Each field is the top bits of what the judge has, or a neighbour of that: two inverse transforms
 // differ by 1, and the conversion without rounding by another.
 void expectTopBitsOf(const Image& rgb, const PackedImage& packed) {
+  SCOPED_TRACE(nameOf(packed.format()));
   ASSERT_EQ(packed.width(), rgb.width());
   ASSERT_EQ(packed.height(), rgb.height());
   // Red sits above green and blue in the low 5 bits. Green has 5 bits in 555 and 6 in 565.
@@ -45,9 +77,11 @@
       const int off[3] = {(pixel >> (5 + greenBits)) - (expected[0] >> 3),
                           (pixel >> 5 & ((1 << greenBits) - 1)) - (expected[1] >> (8 - greenBits)),
                           (pixel & 31) - (expected[2] >> 3)};
-      for (const int one : off) {
-        ASSERT_LE(std::abs(one), 1) << "at " << x << ", " << y;
-        unequal += one != 0;
+      const char* const names[3] = {"red", "green", "blue"};
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_LE(std::abs(off[i]), 1)
+            << names[i] << " is off by " << off[i] << " at " << x << ", " << y;
+        unequal += off[i] != 0;
       }
     }
   }
@@ -60,14 +94,16 @@
     for (const auto& [width, height] :
          {std::pair{160, 96}, std::pair{75, 41}, std::pair{17, 3}, std::pair{1, 1}}) {
       for (const char* const scans : {"-baseline", "-progressive"}) {
-        SCOPED_TRACE(std::string(sampling) + " " + scans + ", " + std::to_string(width));
+        const std::string name = std::string(sampling) + " " + scans + ", " +
+                                 std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(name);
         const Bytes file = cjpeg(draw(Motif::kScene, width, height, 3),
                                  {scans, "-sample", sampling, "-quality", "92"});
         // The judge's picture has chroma repeated, not interpolated, so it matches what the packed
         // decoder makes.
         const Image expected = orbtest::judgeDecode(file, 1, orbtest::Chroma::kRepeated);
         for (const PackedFormat format : kFormats) {
-          expectTopBitsOf(expected, decodeJpegPacked(file, format, {}));
+          expectTopBitsOf(expected, decodeCase(name, file, format, {}));
         }
       }
     }
@@ -80,17 +116,25 @@
   lossless.lossless = orbhost::jpeg::LosslessOptions{};
   // Vertical-only sampling, every component at 2x1, grey, RGB, CMYK and lossless all have to match
   // pack() of the ordinary decode, bit for bit.
-  for (const Bytes& file :
-       {cjpeg(image, {"-sample", "1x2"}), cjpeg(image, {"-sample", "2x1,2x1,2x1"}),
-        cjpeg(image, {"-grayscale"}), cjpeg(image, {"-rgb"}),
-        orbtest::judgeEncodeCmyk(draw(Motif::kScene, 60, 45, 4), {}),
-        orbhost::jpeg::encodeJpeg(image, lossless)}) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"1x2", cjpeg(image, {"-sample", "1x2"})},
+      {"every component 2x1", cjpeg(image, {"-sample", "2x1,2x1,2x1"})},
+      {"grey", cjpeg(image, {"-grayscale"})},
+      {"RGB", cjpeg(image, {"-rgb"})},
+      {"CMYK", orbtest::judgeEncodeCmyk(draw(Motif::kScene, 60, 45, 4), {})},
+      {"lossless", orbhost::jpeg::encodeJpeg(image, lossless)},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
     for (const PackedFormat format : kFormats) {
-      const PackedImage expected = pack(decodeJpeg(file, {}), format);
-      const PackedImage packed = decodeJpegPacked(file, format, {});
-      for (int y = 0; y < 45; ++y) {
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(packed.row(y)[x], expected.row(y)[x]);
-      }
+      const PackedImage expected = decodeThenPack(one.name, one.file, format, {});
+      ASSERT_EQ(expected.width(), 60);
+      ASSERT_EQ(expected.height(), 45);
+      expectSamePixels(decodeCase(one.name, one.file, format, {}), expected);
     }
   }
 }
@@ -98,18 +142,18 @@
 TEST(JpegPackedDecode, ReducedSizesAndSomeScans) {
   const Bytes file = cjpeg(draw(Motif::kScene, 60, 45, 3), {"-progressive"});
   // {2} is scale 2. 60 by 45 halves to 30 by 23, rounding up.
-  const PackedImage half = decodeJpegPacked(file, PackedFormat::kBgr565, {2});
-  const PackedImage expected = pack(decodeJpeg(file, {2}), PackedFormat::kBgr565);
+  const PackedImage half = decodeCase("scale 2", file, PackedFormat::kBgr565, {2});
+  const PackedImage expected = decodeThenPack("scale 2", file, PackedFormat::kBgr565, {2});
   ASSERT_EQ(half.width(), 30);
   ASSERT_EQ(half.height(), 23);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(half.row(y)[x], expected.row(y)[x]);
-  }
+  expectSamePixels(half, expected);
   // After the first scan a block of luma has one value: its mean.
-  const PackedImage first = decodeJpegPacked(file, PackedFormat::kBgr555, {1, 1});
+  const PackedImage first = decodeCase("first scan", file, PackedFormat::kBgr555, {1, 1});
   // In row 0 every pixel must equal the first of its 8, since each luma block is flat and chroma
   // blocks are no narrower.
-  for (int x = 0; x < 60; ++x) ASSERT_EQ(first.row(0)[x], first.row(0)[x / 8 * 8]);
+  for (int x = 0; x < 60; ++x) {
+    ASSERT_EQ(first.row(0)[x], first.row(0)[x / 8 * 8]) << "first scan, at " << x << ", 0";
+  }
   // Scale 3 and a negative scan count are refused.
   EXPECT_THROW(decodeJpegPacked(file, PackedFormat::kBgr555, {3}), Error);
   EXPECT_THROW(decodeJpegPacked(file, PackedFormat::kBgr555, {1, -1}), Error);
